The tests of the built-in train description check the ranges and order of the speed, station and signal sections, but do no such thing for the slow-downs. A row that overlaps its neighbour, or that allows more speed than the line does, would break no stated rule. After the compile, no test follows the model's slow-downs back to their rows either. Please check that each slow-down lies on the 50 m grid, begins past the one before and stays below the line speed over its whole length. Please also check that each compiled slow-down names its row and its start and warning cells.

The opening comment says which sections have their ranges, order and counts checked: speed, station and signal. Slow-downs are missing from that list, and `StationRows` is followed directly by `SignalRows`. The exact text of the slow-down rows is probably pinned among the chosen rows that the same comment mentions. That catches an accidental change, but it does not say what makes a slow-down sensible. Whoever edits the data on purpose would update the quoted text as well, and no rule would object.

The compile test has a similar gap. It counts cells by type, as the expectations for `indicatore_v_max` and `cartello` show, but a count does not tell which cell belongs to which row. The model does hold that link: `m.rallentamenti` keeps, in file order, the start cell, the warning cell and the source row of each slow-down. The finishing pass uses that row to name the slow-down whose code points it cannot place. A wrong row there would send an author to the wrong line of the description, while every count stayed right.

For the rows I add a `SlowdownRows` test that reads lines 47 to 52 through `valori`, as the other section tests read theirs. I take the first three values as position, speed and length. The position and the length must be multiples of `metri_per_cella`, which is 50. Each position must lie past the end of the previous slow-down, and the last end must lie before the last station. I do not assign a meaning to the remaining three values; the test only requires that a row has six values in all.

The speed rule needs the line speed, and looking it up at the start alone is not enough. Suppose a slow-down of 75 begins at 85150 and runs 3450 m, so it ends at 88600, and the line speed drops from 120 to 105 at 87150. A lookup at the start gives 120, while the true bound is 105. With a slow-down speed of 110, the lookup at the start would accept the row although it is faster than the line after 87150. `velocita_minima(85150, 88600)` returns 105, so 75 passes and 110 fails.

That helper goes in the fixture beside `valori`, because it reads the speed rows from the file under test instead of a second copy of the table. It replaces its result at every row that begins at or before `da`, then lowers it only for slower rows that begin no later than `a`. This works only if the speed rows rise in position, so the comment on the helper states that condition. A speed change exactly at the end of a slow-down counts too, which errs on the strict side.

For the compiled side I extend the existing compile test instead of writing another one. A second test would have to repeat the sizing and marking of the grid, or move that setup into the fixture, and both are a lot of movement for one loop. The first entry must name line 48, because places in a description count from 1 while the indexes of `righe` count from 0. The start cells must rise, which also fails if two entries share a cell.

A slow-down without a warning cell holds -1 in `cella_avviso`, so the test asserts that the value is at least 0 before it looks the cell up. The lookups use `at`, so an index past the grid throws instead of reading outside the vector. If two entries had their rows swapped, the type counts would not notice, but the comparison with 48 plus the index fails.

I do not pin exact cell numbers for the slow-downs. They would depend on how the compiler turns a position into a cell, which I would have to check first, and the cell types together with the row numbers already tie each entry to the grid and to the file. Only the opening comment needs its wording brought up to date.

@@ -2,10 +2,10 @@
  * Tests the train description file that `dati_treno` writes. The fixture writes it into a
  * temporary folder under the name from `nome_descrizione_treno`, reads it back and splits it at CR
  * LF. The tests check the file name, the exact text of chosen rows, and the ranges, order and
- * counts of values in the speed, station and signal sections. The last test compiles the file with
- * `compila_treno` onto a model sized and marked like the built-in line, then checks the resulting
- * elements and cells. Each TEST_F builds a new fixture, so the file, folder and model `m` are
- * never shared.
+ * counts of values in the speed, station, slow-down and signal sections. The last test compiles
+ * the file with `compila_treno` onto a model sized and marked like the built-in line, then checks
+ * the resulting elements, cells and slow-downs. Each TEST_F builds a new fixture, so the file,
+ * folder and model `m` are never shared.
  */
 #include "descrizioni_incorporate/dati_treno.h"
 
@@ -65,6 +65,16 @@
       tutti.push_back(campi);
     }
     return tutti;
+  }
+
+  // The lowest line speed from metre `da` to metre `a`, by the speed rows, which rise in position.
+  int velocita_minima(int da, int a) const {
+    int minima = 0;
+    for (const auto& v : valori(9, 23)) {
+      int inizio = std::stoi(v[0]), velocita = std::stoi(v[1]);
+      if (inizio <= da || (inizio <= a && velocita < minima)) minima = velocita;
+    }
+    return minima;
   }
 
   // Names the file through `linea` and `treno`, and in the last test receives the compiled cells
@@ -207,6 +217,26 @@
   EXPECT_EQ(senza_orario, 6);
 }
 
+// Each slow-down keeps to the 50 m grid, begins past the end of the one before and is slower than
+// the line over its whole length.
+TEST_F(DatiTreno, SlowdownRows) {
+  int fine = 0;
+  for (const auto& r : valori(47, 52)) {
+    ASSERT_EQ(r.size(), 6u);
+    const int inizio = std::stoi(r[0]), velocita = std::stoi(r[1]), lunghezza = std::stoi(r[2]);
+    SCOPED_TRACE(testing::Message() << "slow-down at " << inizio);
+    EXPECT_EQ(inizio % metri_per_cella, 0);
+    EXPECT_EQ(lunghezza % metri_per_cella, 0);
+    EXPECT_GT(lunghezza, 0);
+    EXPECT_GT(inizio, fine);
+    fine = inizio + lunghezza;
+    EXPECT_GT(velocita, 0);
+    EXPECT_LT(velocita, velocita_minima(inizio, fine));
+  }
+  // The last one ends before the last station.
+  EXPECT_LT(fine, luoghi::stazioni.back().posizione);
+}
+
 TEST_F(DatiTreno, SignalRows) {
   auto segnali = valori(54, 99);
   int dx_non_zero = 0;
@@ -305,6 +335,21 @@
   EXPECT_EQ(m.celle[1].val1, 0);
   EXPECT_EQ(m.celle[1].val2, 0);
 
+  // The slow-downs stand in file order. Their rows count from 1, so index 47 of `righe` is row 48.
+  ASSERT_EQ(m.rallentamenti.size(), 6u);
+  int32_t cella_prima = -1;
+  for (size_t i = 0; i < m.rallentamenti.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slow-down " << i + 1);
+    const origine_rallentamento& r = m.rallentamenti[i];
+    EXPECT_EQ(r.luogo.riga, 48 + static_cast<int32_t>(i));
+    ASSERT_GT(r.cella_inizio, cella_prima);
+    cella_prima = r.cella_inizio;
+    // A slow-down without a warning cell would hold -1 here.
+    ASSERT_GE(r.cella_avviso, 0);
+    EXPECT_EQ(m.celle.at(r.cella_inizio).tipo, tipo_cella::inizio_rallentamento);
+    EXPECT_EQ(m.celle.at(r.cella_avviso).tipo, tipo_cella::avviso_rallentamento);
+  }
+
   // Cells 0 to 2197 have a speed. Adhesion switches at cell 35, which is 1750 / 50, the position
   // of the second aderenza row.
   for (int i = 0; i <= 2197; ++i) {
